Every time the batch asks for the current options, each option switch on the copy, remove and change pages is looked up again by its name in the window, although the check boxes stay the same from one read to the next. The batch can ask for the options often during a run, so this repeated searching is wasted work on a frequent path. Make repeated reads cheaper by avoiding name searches for switches that are already known. Each read must still report the switches as they stand at that moment, and the option values must not change.

The function read builds a fresh MainWindowOptions on each call. For the copy, remove and change pages it does this through seventeen accessors, from SwitchCopyFileMeta to SwitchChangeGPS. These accessors look like plain getters, but in Window1 each of them calls box with a string literal, and the window keeps its check boxes in a QHash keyed by QString. One read therefore asks for seventeen boxes by name. Each request probably builds a QString key from the literal, hashes it and compares it with a stored key.

That cost matters because of how the options are used. Readers call MainWindowOptions::current() whenever they need a value, and the source returns the whole structure even if the caller wants a single bool. A batch that consults the options for each file probably pays for all seventeen searches several times per file. What the read really needs from each switch is one isChecked call, so finding the boxes is most likely the larger part of the work for these options.

The tempting shortcut is to read only the switches of the page in o.page. I reject it because it changes the result: a caller that looks at a remove option while another page is shown would get the default instead of the state of the control. Keeping a finished MainWindowOptions between calls is also wrong, since the user can toggle a switch between two reads. The check box itself is what stays the same between reads, so the box is the thing to remember, and its state must be asked for every time.

To do that, I describe the seventeen switches in a constexpr table, switchBindings. Each entry pairs the Window1 accessor with the MainWindowOptions member of the same name, both as pointers to members. A SwitchBoxes array holds one QPointer<QCheckBox> per entry, and its size comes from the table, so the two cannot drift apart. In read, a loop calls the accessor only where the remembered pointer is null, then passes the box to on together with the option's own default, as the separate assignments do today.

I fill the array during a read rather than inside installBatchOptionsSource. Window1 calls that function on itself, probably while it is still being set up, and I do not want the result to depend on whether the controls already exist at that point. If a switch is missing on an early read, its entry stays null, the option keeps its default, and the next read asks the window again. The array is owned by a shared_ptr that the source lambda captures. A std::function copies its target when it is copied, and with a shared_ptr any such copy works on the same remembered boxes instead of starting with an empty array.

Lifetime is the main risk of remembering widgets. QPointer covers it: if a check box is destroyed, its entry becomes null and the next read goes back to the accessor. The callback still tests w before it calls read, so the remembered boxes are not consulted once the window is gone, and the caller gets a default MainWindowOptions as before. One assumption remains to be checked: the window should not register a second box under an existing name while the first is still alive. The boxes are probably made once, when the pages are built. The array is written without a lock, which suits widget access, because that belongs on the GUI thread anyway.

Take a window with all seventeen boxes and one hundred reads in a row. The present lines make 1700 accessor calls, each with its search by name. The new lines make seventeen on the first read and none on the other ninety-nine, while isChecked is still asked on all hundred. If SwitchRemoveGPS is unchecked on the first read and checked before the second, the option is false and then true under both versions. If the box for SwitchCopyFileMeta does not exist, the option stays at its default of true under both, and only that one accessor is called again on each read.

The text fields, the two reference menus and the radio buttons stay as they are. Their accessors return a member pointer directly, so there is no search to save. TextFieldChangeToDate is now read after all the switches instead of between two of them, which has no effect because the assignments are independent. The comment at the top of the file should also say that the source remembers the check boxes, since that is new state which outlives a single call.

A test should pin down three things. First, toggling each switch in turn between two calls to current() must change the matching option and leave the other switches alone, which would expose a wrong pair in the table. Second, deleting one check box after a read must bring that option back to its default without a crash. Third, deleting the window after a read must give default options. Counting accessor calls would need a hook in Window1, and I do not think that is worth adding.

@@ -3,7 +3,8 @@
  * callback builds a new options value from the controls on each call, so the result reflects the
  * page, switches and fields at that moment. Two hooks work the other way, selecting a radio button
  * and supplying a parent widget. The callbacks share one guarded pointer and stay callable after
- * the window is destroyed.
+ * the window is destroyed. The source also remembers the switches' check boxes between calls, so
+ * that only their states are read again.
  */
 #include "main_window/Window1BatchOptions.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -33,30 +37,51 @@
     return field ? field->text() : QString();
 }
 
-MainWindowOptions read(const Window1& w)
+// An option switch: the accessor that searches the window for its check box by name, and the
+// option that takes its state.
+struct SwitchBinding
+{
+    QCheckBox* (Window1::*box)() const;
+    bool MainWindowOptions::*option;
+};
+
+constexpr SwitchBinding switchBindings[] = {
+    {&Window1::SwitchCopyFileMeta, &MainWindowOptions::SwitchCopyFileMeta},
+    {&Window1::SwitchCopyFileExif, &MainWindowOptions::SwitchCopyFileExif},
+    {&Window1::SwitchCopyICCProfile, &MainWindowOptions::SwitchCopyICCProfile},
+    {&Window1::SwitchCopyFileGPS, &MainWindowOptions::SwitchCopyFileGPS},
+    {&Window1::SwitchCopyFileIPTC, &MainWindowOptions::SwitchCopyFileIPTC},
+    {&Window1::SwitchCopyFileXMP, &MainWindowOptions::SwitchCopyFileXMP},
+    {&Window1::SwitchRemoveAllMetadata, &MainWindowOptions::SwitchRemoveAllMetadata},
+    {&Window1::SwitchRemoveGPS, &MainWindowOptions::SwitchRemoveGPS},
+    {&Window1::SwitchRemoveDates, &MainWindowOptions::SwitchRemoveDates},
+    {&Window1::SwitchRemoveExif, &MainWindowOptions::SwitchRemoveExif},
+    {&Window1::SwitchRemoveXMP, &MainWindowOptions::SwitchRemoveXMP},
+    {&Window1::SwitchRemoveIPTC, &MainWindowOptions::SwitchRemoveIPTC},
+    {&Window1::SwitchRemoveICCProfile, &MainWindowOptions::SwitchRemoveICCProfile},
+    {&Window1::SwitchRemoveMakernotes, &MainWindowOptions::SwitchRemoveMakernotes},
+    {&Window1::SwitchChangeDates, &MainWindowOptions::SwitchChangeDates},
+    {&Window1::SwitchChangeDatesWithFileDate, &MainWindowOptions::SwitchChangeDatesWithFileDate},
+    {&Window1::SwitchChangeGPS, &MainWindowOptions::SwitchChangeGPS},
+};
+
+// The check boxes found so far, in the order of switchBindings; null where none is known.
+using SwitchBoxes = std::array<QPointer<QCheckBox>, std::size(switchBindings)>;
+
+MainWindowOptions read(const Window1& w, SwitchBoxes& boxes)
 {
     MainWindowOptions o;
     // Without the page stack the default page stays; a stack with no pages would give -1.
     if (w.PagePanelViews())
         o.page = w.PagePanelViews()->currentIndex();
-    o.SwitchCopyFileMeta = on(w.SwitchCopyFileMeta(), o.SwitchCopyFileMeta);
-    o.SwitchCopyFileExif = on(w.SwitchCopyFileExif(), o.SwitchCopyFileExif);
-    o.SwitchCopyICCProfile = on(w.SwitchCopyICCProfile(), o.SwitchCopyICCProfile);
-    o.SwitchCopyFileGPS = on(w.SwitchCopyFileGPS(), o.SwitchCopyFileGPS);
-    o.SwitchCopyFileIPTC = on(w.SwitchCopyFileIPTC(), o.SwitchCopyFileIPTC);
-    o.SwitchCopyFileXMP = on(w.SwitchCopyFileXMP(), o.SwitchCopyFileXMP);
-    o.SwitchRemoveAllMetadata = on(w.SwitchRemoveAllMetadata(), o.SwitchRemoveAllMetadata);
-    o.SwitchRemoveGPS = on(w.SwitchRemoveGPS(), o.SwitchRemoveGPS);
-    o.SwitchRemoveDates = on(w.SwitchRemoveDates(), o.SwitchRemoveDates);
-    o.SwitchRemoveExif = on(w.SwitchRemoveExif(), o.SwitchRemoveExif);
-    o.SwitchRemoveXMP = on(w.SwitchRemoveXMP(), o.SwitchRemoveXMP);
-    o.SwitchRemoveIPTC = on(w.SwitchRemoveIPTC(), o.SwitchRemoveIPTC);
-    o.SwitchRemoveICCProfile = on(w.SwitchRemoveICCProfile(), o.SwitchRemoveICCProfile);
-    o.SwitchRemoveMakernotes = on(w.SwitchRemoveMakernotes(), o.SwitchRemoveMakernotes);
-    o.SwitchChangeDates = on(w.SwitchChangeDates(), o.SwitchChangeDates);
+    // The window is searched only for a box that is not known yet or has been deleted.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SwitchBinding& binding = switchBindings[i];
+        if (!boxes[i])
+            boxes[i] = (w.*binding.box)();
+        o.*binding.option = on(boxes[i], o.*binding.option);
+    }
     o.TextFieldChangeToDate = text(w.TextFieldChangeToDate());
-    o.SwitchChangeDatesWithFileDate = on(w.SwitchChangeDatesWithFileDate(), o.SwitchChangeDatesWithFileDate);
-    o.SwitchChangeGPS = on(w.SwitchChangeGPS(), o.SwitchChangeGPS);
     o.TextFieldLat = text(w.TextFieldLat());
     o.TextFieldLon = text(w.TextFieldLon());
     if (w.PopupMenuLatRef())
@@ -76,8 +101,10 @@
 {
     // QPointer becomes null when the window is deleted, so each callback tests it before use.
     const QPointer<Window1> w(window);
+    // Shared, so that copies of the source keep using the same remembered boxes.
+    const auto boxes = std::make_shared<SwitchBoxes>();
     // Once the window is gone, callers get default options instead of the last ones read.
-    MainWindowOptions::setSource([w] { return w ? read(*w) : MainWindowOptions{}; });
+    MainWindowOptions::setSource([w, boxes] { return w ? read(*w, *boxes) : MainWindowOptions{}; });
     MainWindowOptions::WindowHooks hooks;
     hooks.chooseOpenOneWindow = [w] {
         if (w && w->RadioButtonOpenOneWindow())
